The X11 tests check the window system in detail only at one pixel per point. At Xft.dpi 192 no test checks where a window lands on the X screen, where the pointer and clicks arrive, or whether the painted pixels are right, so a scaling mistake on a dense display would go unnoticed. Please cover these, including two monitors side by side and both ways of sending pixels. A test that changes the display's density should also leave the root window's resource database clean when it stops early, because a leftover value could change the scale for later tests.

The tests that set a density do so by writing Xft.dpi into the RESOURCE_MANAGER property of the root window. The screens test does it for a case that carries resources, and the typing test does it for 96 and 192. The paint test is different: it makes a window of 1280 by 800 points and compares the screen with `RenderView(*window.contentView(), 1)`. It therefore never asks whether the painter and the window system agree on anything but one pixel per point.

That matters because a dense display is where points and pixels stop being the same number. At scale 1, an implementation that forgets to multiply a frame or to divide an event coordinate gives exactly the right answer. Only a scale other than 1 separates a correct conversion from a missing one, so frames, the pointer, clicks and painted pixels all need a check at 192.

A second weakness lies in the cleanup. `TearDown` restores the monitors and the keyboard layout, but not the resource database. The screens test deletes the property at the end of each round, and the typing test deletes it after its loop. An `ASSERT` that fails earlier returns from the test body and skips the deletion. On a server that outlives the test, the next one probably starts at scale 2 and fails for a reason unrelated to what it checks. More tests that set the density would make this worse.

I therefore put the property behind two fixture helpers. `setResources` writes the text and calls `sync()`, as both existing places do. `clearResources` deletes the property, and `TearDown` calls it just before `xcb_disconnect`. The screens test still clears between its cases, because every case must start from an empty database, while the typing test can leave the cleanup to `TearDown`.

The deletion in `TearDown` needs some care. By then the window system is probably already gone, so `sync()`, which goes through `ws_`, is not something to rely on there. A plain `xcb_delete_property` only queues the request, and disconnecting need not send what is queued. I use the checked variant with `xcb_request_check`, which waits until the server has handled the request, and I free the error it may return. Deleting a property that does not exist is no error in X, so tests that never set a density are unaffected.

For geometry, I choose a window that does not start at the origin, because a window at 0, 0 would hide a missing scale on the position. The frame `MakeRect(50, 40, 400, 300)` has its top edge at y = 340 points, which is 680 pixels above the bottom of the 800 pixel screen. The X window must then be at 100, 120 and measure 800 by 600. Code that ignored the scale would put it at 50, 460 with a size of 400 by 300, so each of the four numbers exposes the mistake.

Pointer positions raise a question of rounding. X counts pixels downwards, and the bottom row, 799, stands for y = 0. At two pixels per point, pixel row 100 is therefore (799 - 100) / 2 = 349.5. I do not want the test to settle whether the half belongs there, so it drops the fraction and uses even pixels only. With an even row, a conversion that keeps the half point and one that rounds it down truncate to the same integer, here 349, while a forgotten division gives 699.

The click follows the same rule. Pixel 300, 500 is 200 pixels from the left edge and 380 from the top edge of the 800 by 600 window. In points that is 100 across and 109.5 up, and the probe starts at 20, 30 in the window, so it should log "down 80,79". Moving to pixel 340, 460 gives "drag 100,99" and then "up 100,99". I include a drag because it probably takes a slightly different path through event handling than a press.

After that I change the frame to the full 640 by 400 points and click the same pixel again. The X window must become 1280 by 800 at the origin, and pixel 300, 500 is now 150, 149.5 in the window, hence "130,119" in the probe. This pins that a frame change on a dense display updates both the native window and the translation of input. If only one of the two followed, the geometry check or the log would show it.

Two monitors deserve a test of their own, because a monitor's offset is scaled as well as its size. The xrandr setup makes two monitors of 640 by 800 pixels side by side, which are 320 by 400 points each, the second starting at x = 320. Each window covers its screen's frame and must appear at pixel 640 times its index. A click at 200, 500 belongs to the left probe as "100,149", and one at 840, 300 to the right probe as "100,249". Comparing both logs in full also shows that neither window sees the other's click.

For painting, I considered a separate test for the dense case, but it would repeat the comparison with the renderer, the coalescing of changes and the partial repaint. Making the scale a second parameter of `X11PaintTest` runs all of that at both scales, for shared memory and for the connection. That is worthwhile, because the rectangles sent after a partial repaint are pixels, while the views ask for display in points.

Inside that test I divide the frames of the window and of both probes by the scale, so they cover the same pixels at 96 and at 192. The window is 1280 by 800 points at scale 1 and 640 by 400 at scale 2, and both fill the screen. The blue probe begins at 100 or at 50 points, which is pixel 100 either way. The check of pixel 150, 150 therefore still lands inside the probe and keeps its expected colour. Every frame falls on whole pixels, so no antialiased edge can blur the comparison.

The call to `RenderView` takes the scale too, so that the expected bitmap again has one pixel for each pixel of the screen. Before painting, the test asserts that `MainScreen().backingScaleFactor` equals the parameter, so a density that was not picked up fails with a clear cause instead of a large count of differing pixels. The parameter is a `std::pair`, listed with `::testing::Values`. The instances at scale 1 keep their names, Shared and Connection, so a filter that names them still works, and the new ones end in Dense.

I leave one thing untested: a density that changes while a window is already shown. Whether such a window should be resized at once or only when it is next placed is a decision about behaviour, and a test should not make it silently. The tests here set the density before they create their windows, which is also the order the typing test uses. What they pin is that points and pixels are converted consistently for frames, pointer, clicks and painting.

@@ -76,8 +76,24 @@
     if (user_) {
       Run("xrandr --delmonitor M1 >/dev/null 2>&1; xrandr --delmonitor M2 >/dev/null 2>&1; true");
       Run("setxkbmap us");
+      clearResources();
       xcb_disconnect(user_);
     }
+  }
+
+  // Replaces the resource database on the root window, which holds the display's density
+  // (Xft.dpi: 96 for one pixel per point, 192 for two). TearDown removes it.
+  void setResources(const std::string& resources) {
+    xcb_change_property(user_, XCB_PROP_MODE_REPLACE, root_, XCB_ATOM_RESOURCE_MANAGER,
+                        XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(resources.size()),
+                        resources.data());
+    sync();
+  }
+  // Checked, so that the server has removed it on return: disconnecting need not send what is
+  // still queued.
+  void clearResources() {
+    free(xcb_request_check(
+        user_, xcb_delete_property_checked(user_, root_, XCB_ATOM_RESOURCE_MANAGER)));
   }
 
   // A shell command against the display; what it prints is not wanted.
@@ -189,12 +205,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Run(c.setup);
-    if (c.resources) {
-      xcb_change_property(user_, XCB_PROP_MODE_REPLACE, root_, XCB_ATOM_RESOURCE_MANAGER,
-                          XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(strlen(c.resources)),
-                          c.resources);
-      sync();
-    }
+    if (c.resources) setResources(c.resources);
     const std::vector<Screen> screens = Screens();
     ASSERT_EQ(screens.size(), c.screens.size());
     for (std::size_t i = 0; i < screens.size(); ++i) {
@@ -202,7 +213,7 @@
       EXPECT_EQ(screens[i].backingScaleFactor, c.screens[i].backingScaleFactor) << i;
     }
     EXPECT_EQ(MainScreen().frame, c.screens.front().frame);
-    xcb_delete_property(user_, root_, XCB_ATOM_RESOURCE_MANAGER);
+    clearResources();
     Run("xrandr --delmonitor M1 >/dev/null 2>&1; xrandr --delmonitor M2 >/dev/null 2>&1; true");
     sync();
   }
@@ -295,6 +306,68 @@
   EXPECT_EQ(ws_->errorCount(), 0u);
 }
 
+// At Xft.dpi 192 a point is two pixels wide and high: frames and the pointer are in points, while
+// X windows and xdotool count pixels. The X pixel (x, y) is the point (x / 2, (799 - y) / 2) of the
+// screen; the pixels used are even and the checks drop the half point that is left.
+TEST_F(X11Test, OnADenseDisplayFramesAndThePointerAreInPoints) {
+  setResources("Xft.dpi:\t192\n");
+  ASSERT_EQ(MainScreen().backingScaleFactor, 2);
+  Run("xdotool mousemove 900 100");
+  const Point pointer = MouseLocation();
+  EXPECT_EQ(static_cast<int>(pointer.x), 450);
+  EXPECT_EQ(static_cast<int>(pointer.y), 349);
+
+  Window& window = makeWindow(MakeRect(50, 40, 400, 300));
+  auto probe = std::make_shared<Probe>(MakeRect(20, 30, 200, 150));
+  window.contentView()->addSubview(probe);
+  window.orderFrontRegardless();
+  window.makeKeyWindow();
+  sync();
+  EXPECT_EQ(window.backingScaleFactor(), 2);
+  const xcb_window_t id = ws_->nativeWindow(window);
+  // The window's top edge is at y = 340, 60 points below the top of the screen.
+  EXPECT_EQ(geometry(id), (Geometry{100, 120, 800, 600, ws_->windowDepth()}));
+  Run("xdotool mousemove 300 500 mousedown 1 mousemove 340 460 mouseup 1");
+  ASSERT_TRUE(pumpUntil([&] { return probe->log.size() >= 3; })) << probe->log.size();
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"down 80,79", "drag 100,99", "up 100,99"}));
+
+  // After a new frame the same pixel is another point of the probe.
+  probe->log.clear();
+  window.setFrame(MakeRect(0, 0, 640, 400), false);
+  sync();
+  EXPECT_EQ(geometry(id), (Geometry{0, 0, 1280, 800, ws_->windowDepth()}));
+  Run("xdotool mousemove 300 500 click 1");
+  ASSERT_TRUE(pumpUntil([&] { return probe->log.size() >= 2; })) << probe->log.size();
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"down 130,119", "up 130,119"}));
+  EXPECT_EQ(ws_->errorCount(), 0u);
+}
+
+TEST_F(X11Test, OnDenseMonitorsEachWindowCoversItsScreenAndTakesItsOwnClicks) {
+  setResources("Xft.dpi:\t192\n");
+  Run("xrandr --setmonitor M1 640/169x800/211+0+0 screen && "
+      "xrandr --setmonitor M2 640/169x800/211+640+0 none");
+  const std::vector<Screen> screens = Screens();
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0].frame, MakeRect(0, 0, 320, 400));
+  EXPECT_EQ(screens[1].frame, MakeRect(320, 0, 320, 400));
+  std::vector<std::shared_ptr<Probe>> probes;
+  for (int i = 0; i < 2; ++i) {
+    Window& window = makeWindow(screens[i].frame);
+    probes.push_back(std::make_shared<Probe>(window.contentView()->bounds()));
+    window.contentView()->addSubview(probes.back());
+    window.orderFrontRegardless();
+    sync();
+    EXPECT_EQ(geometry(ws_->nativeWindow(window)),
+              (Geometry{640 * i, 0, 640, 800, ws_->windowDepth()}))
+        << i;
+  }
+  Run("xdotool mousemove 200 500 click 1 mousemove 840 300 click 1");
+  ASSERT_TRUE(pumpUntil([&] { return probes[1]->log.size() >= 2; })) << probes[1]->log.size();
+  EXPECT_EQ(probes[0]->log, (std::vector<std::string>{"down 100,149", "up 100,149"}));
+  EXPECT_EQ(probes[1]->log, (std::vector<std::string>{"down 100,249", "up 100,249"}));
+  EXPECT_EQ(ws_->errorCount(), 0u);
+}
+
 TEST_F(X11Test, InputThatArrivesWhileAPaintWaitsForTheServerIsHandledInTheSameTurn) {
   Window& window = makeWindow(MakeRect(0, 0, 1280, 800));
   auto probe = std::make_shared<Probe>(MakeRect(0, 0, 1280, 800));
@@ -323,11 +396,7 @@
 TEST_F(X11Test, CharactersTypedThroughAMomentaryKeyMappingArriveWhilePainting) {
   for (const char* dpi : {"96", "192"}) {
     SCOPED_TRACE(std::string("Xft.dpi ") + dpi);
-    const std::string resources = std::string("Xft.dpi:\t") + dpi + "\n";
-    xcb_change_property(user_, XCB_PROP_MODE_REPLACE, root_, XCB_ATOM_RESOURCE_MANAGER,
-                        XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(resources.size()),
-                        resources.data());
-    sync();
+    setResources(std::string("Xft.dpi:\t") + dpi + "\n");
     windows_.clear();
     Window& window = makeWindow(MainScreen().frame);
     auto probe = std::make_shared<Probe>(window.contentView()->bounds());
@@ -352,8 +421,6 @@
       field->setStringValue(expected);
     }
   }
-  xcb_delete_property(user_, root_, XCB_ATOM_RESOURCE_MANAGER);
-  sync();
 }
 
 TEST_F(X11Test, InputQueuedForAWindowThatWasHiddenMeanwhileIsDropped) {
@@ -396,15 +463,24 @@
   EXPECT_EQ(ws_->errorCount(), 0u);
 }
 
-// Pixels reach the server through shared memory, or through the connection as to a remote display.
-class X11PaintTest : public X11Test, public ::testing::WithParamInterface<bool> {};
+// First: whether pixels reach the server through shared memory, or through the connection as to a
+// remote display. Second: the display's pixels per point.
+class X11PaintTest : public X11Test,
+                     public ::testing::WithParamInterface<std::pair<bool, int>> {};
 
 TEST_P(X11PaintTest, PaintsWhatTheHeadlessRendererDrawsOncePerTurn) {
-  ws_->setSharesMemory(GetParam());
-  ASSERT_EQ(ws_->sharesMemory(), GetParam());  // Xvfb offers it
-  Window& window = makeWindow(MakeRect(0, 0, 1280, 800));
-  auto probe = std::make_shared<Probe>(MakeRect(100, 100, 200, 100));
-  auto glass = std::make_shared<Probe>(MakeRect(400, 100, 200, 100));
+  const bool shared = GetParam().first;
+  const int scale = GetParam().second;
+  setResources("Xft.dpi:\t" + std::to_string(96 * scale) + "\n");
+  ASSERT_EQ(MainScreen().backingScaleFactor, scale);
+  ws_->setSharesMemory(shared);
+  ASSERT_EQ(ws_->sharesMemory(), shared);  // Xvfb offers it
+  // The frames cover the same pixels at either scale.
+  Window& window = makeWindow(MakeRect(0, 0, 1280 / scale, 800 / scale));
+  auto probe = std::make_shared<Probe>(
+      MakeRect(100 / scale, 100 / scale, 200 / scale, 100 / scale));
+  auto glass = std::make_shared<Probe>(
+      MakeRect(400 / scale, 100 / scale, 200 / scale, 100 / scale));
   glass->fill = Color::sRGB(0, 0, 0, 0.55);  // like the dimmed surroundings of the editor
   window.contentView()->addSubview(probe);
   window.contentView()->addSubview(glass);
@@ -415,7 +491,7 @@
 
   // The screen shows the premultiplied colours (no compositor blends them with what lies below).
   auto differingFromRendering = [&] {
-    auto expected = RenderView(*window.contentView(), 1);
+    auto expected = RenderView(*window.contentView(), scale);
     EXPECT_TRUE(expected);
     if (!expected) return -1;
     const Picture shot = grab(0, 0, 1280, 800);
@@ -461,8 +537,13 @@
   EXPECT_EQ(ws_->paintCount(), painted + 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transport, X11PaintTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Shared" : "Connection"; });
+INSTANTIATE_TEST_SUITE_P(Transport, X11PaintTest,
+                         ::testing::Values(std::pair(false, 1), std::pair(true, 1),
+                                           std::pair(false, 2), std::pair(true, 2)),
+                         [](const auto& info) {
+                           return std::string(info.param.first ? "Shared" : "Connection") +
+                                  (info.param.second == 2 ? "Dense" : "");
+                         });
 
 TEST_F(X11Test, NoResourceOrDescriptorLeaksAcrossManyWindowsAndShows) {
   auto descriptors = [] {
